When a component test fails, its scratch folder is deleted during teardown, so the data files and log the library wrote are gone before anyone can look at them. Setting the environment variable DUZAVU_KEEP_FAILED to anything except 0 should keep a failed test's folder and report its path. Passing tests still clean up. A test must start in a fresh folder, even beside a kept one.

TearDown calls Unload and then goes straight on to deleting m_root, whatever the outcome of the test. The library's APPDATA lies inside that folder, and the tests read files such as DUZavu.log and DUZavuAppMgr.dat from below it. A failed assertion about those files therefore leaves only its message behind, and the evidence can be saved only by stopping in a debugger before TearDown or by changing the fixture temporarily.

I want this to be opt-in, because keeping folders by default would slowly fill the temp directory on machines that run the tests often. An environment variable suits that: the fixture already works through the environment with APPDATA, and no test or header has to change. An unset or empty DUZAVU_KEEP_FAILED means off, and so does 0, so a script can switch it off explicitly. The decision belongs after Unload, so that the library has shut down and been freed before the folder is left for inspection. HasFailure gives the outcome, and it also covers a failed ASSERT_TRUE(Load()) in SetUp.

The path has to be reported, since it contains the process id and is awkward to guess. I use ADD_FAILURE for this: it runs only when the test has already failed, so it cannot change the verdict. It also puts the path among the test's other failure messages and accepts a wide string without a conversion of my own. The cost is one extra failure entry for that test, which I accept because the option is off by default.

Keeping a folder creates a problem in SetUp. The name is built from the temp path, the test name and the process id, so repeating a test within one process gives the same name again. SHCreateDirectoryExW's result is ignored, so the second run would silently start on the data of the failed one. Deleting the old folder in SetUp would cure that but destroy what was just kept. Instead, SetUp should look for a free name. For a test called Saves in process 4120, the present lines always give duzavu-Saves-4120. The new lines give the same name while it is free, then duzavu-Saves-4120-2 if the first folder exists, then duzavu-Saves-4120-3. This applies without the option too, so a folder that an earlier deletion failed to remove is no longer reused.

The value needs some care when it is read. With a buffer of 8 characters, GetEnvironmentVariableW returns 0 for an unset or empty variable and 1 for "0" or "1", so the first character decides only in the latter case. A longer value such as "always-keep" returns the required size, 12, and leaves the buffer unreliable, but a length other than 1 never consults it. To check the behaviour, I would make a test fail deliberately with the variable unset, set to 0 and set to 1, and then repeat it in one process to confirm that each failure keeps its own folder. A passing test should leave no folder even with the variable set to 1.

@@ -4,6 +4,9 @@
  * before Load, and TearDown unloads before it deletes the folder. Load and Unload can also be
  * called in the middle of a test to restart the library on the same data. The free functions read
  * and write whole files and run the message loop, which posted reports need in order to arrive.
+ *
+ * With DUZAVU_KEEP_FAILED set in the environment to anything but 0, TearDown leaves the folder of
+ * a failed test in place and reports its path, so that the library's files can be looked at.
  */
 #include "DuzavuClient.h"
 
@@ -78,7 +81,12 @@
     std::wstring name;
     // Widening one character at a time is enough for a test name in plain ASCII.
     for (const char* p = info->name(); *p; ++p) name += static_cast<wchar_t>(*p);
-    m_root = std::wstring(temp) + L"duzavu-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring base =
+        std::wstring(temp) + L"duzavu-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
+    m_root = base;
+    // A test repeated in one process gets the same name again. A folder kept from an earlier run
+    // stays as it is, and this run takes the next free name: -2, then -3.
+    for (int n = 2; FileExists(m_root); ++n) m_root = base + L"-" + std::to_wstring(n);
     SHCreateDirectoryExW(nullptr, m_root.c_str(), nullptr);
     m_appData = m_root + L"\\AppData";
     CreateDirectoryW(m_appData.c_str(), nullptr);
@@ -86,8 +94,24 @@
     ASSERT_TRUE(Load());
 }
 
+// Whether DUZAVU_KEEP_FAILED asks for the folders of failed tests to stay.
+static bool KeepFailedFolders() {
+    wchar_t value[8];
+    // 0 means unset or empty. For a value too long for the buffer the result is the size needed,
+    // which is above 8, so the buffer is looked at only when it holds a single character.
+    const DWORD length = GetEnvironmentVariableW(L"DUZAVU_KEEP_FAILED", value, 8);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+}
+
 void DuzavuTest::TearDown() {
     Unload();
+    if (HasFailure() && KeepFailedFolders()) {
+        // The test has failed already, so this changes no verdict; it puts the path among the
+        // test's other messages.
+        ADD_FAILURE() << "The files of the failed test are kept in " << m_root.c_str();
+        return;
+    }
     // SHFileOperation expects a list of paths closed by an extra null: this one ends the path and
     // the one from c_str() ends the list.
     std::wstring from = m_root + L'\0';
